The editor's pop-up should hold the pointer and keyboard more reliably.

- Today one refused pointer grab cancels the pop-up, even if another client holds the pointer only for a moment. A refused keyboard grab goes unnoticed, so Escape may not arrive.
- Replacing an open pop-up releases both devices before the new one asks for them.

Opening should wait briefly for another client's grab to end: about 200 ms for the pointer and 50 ms for the keyboard. It should still succeed without the keyboard. During a replacement, the old pop-up should stay up and keep its grabs until the new one takes over or fails to open.

A pop-up like this one depends on its grabs. The pointer grab tells the editor about a click outside the list, and the keyboard grab brings Escape to it. So I look at the two moments when a grab can be lost: when it is first requested, and when one pop-up replaces another.

At the request, `grabPointer` sends one `xcb_grab_pointer`, waits for the reply and returns true only for `XCB_GRAB_STATUS_SUCCESS`. Every other answer counts the same, and `PopupWindow::open` then returns null. But the refusals differ in kind. `XCB_GRAB_STATUS_ALREADY_GRABBED` and `XCB_GRAB_STATUS_FROZEN` mean that another client has the device at this moment, for example a window manager handling a click or a shortcut. Such a grab usually ends by itself soon afterwards. `XCB_GRAB_STATUS_NOT_VIEWABLE`, or no reply at all, says that something is wrong with our window or connection, and asking again would not help.

The keyboard has the same weakness, only quieter. `grabKeyboard` discards the reply, so a refusal leaves a pop-up that ignores Escape, and nothing in the code knows about it. The existing comment is right that the pop-up remains usable by pointer, so a refusal must not become a failure. It is still worth trying again for a short while.

The replacement problem lies in `PopupSlot::open`. It resets `popup_` first, and the destructor sends `xcb_ungrab_keyboard` and `xcb_ungrab_pointer`. Only then does `PopupWindow::open` translate coordinates, create a window and ask for the pointer. `onRoot` waits for a reply on the way, so at least one round trip passes while neither device is ours. A click in that interval goes to whatever window is under the pointer, and another client may take a grab that makes our own request fail.

The X protocol already offers the handover: a grab request overrides an active grab held by the same client. If the old pop-up is still alive when the new one asks, the devices pass from one window to the other in a single step on the server. So I move the old pop-up into a local `previous`, open the new one, and let `previous` go at the end of the function. Because `previous` is declared after the lock guard, it is destroyed while `mutex_` is still held.

That order does not work with the present destructor. The ungrab requests name no window and release whatever grab the client has, so destroying the old pop-up would strip the new one of its grabs. The destructor has to release only what belongs to its own window. The server does exactly that when a grab window stops being viewable, so `xcb_unmap_window` on the pop-up's own id is enough. In an ordinary close the window still holds both grabs and unmapping ends them. After a handover they belong to the newer window and stay in force. I could leave this to the destruction of `window_`, but the explicit unmap states the intent and frees the devices before the members are torn down.

For the waiting, I put the loop in one template, `grabWithin`, which takes a patience and a callable that makes one attempt. `takeStatus` reads the status from either reply type, frees the reply and yields an empty optional when there was none. The loop continues only for the two statuses that mean another client holds the device. Comparing an empty optional with a status gives false, so a failed request ends the loop after its first attempt without a separate check.

The two patiences differ because the devices matter differently. The pointer is indispensable, so it gets 200 ms. The keyboard is optional, and a program that keeps it grabbed for good would otherwise slow every opening noticeably, so it gets 50 ms. Attempts are 5 ms apart. In the worst case an opening takes about 250 ms longer than now, plus the round trips. `PopupSlot::open` holds `mutex_` for that time, and the event thread, which asks `areaOf` about a pop-up's events, may have to wait for it. I accept that, since the lock already covers the round trips of an opening and the delay arises only while somebody else holds a device.

Suppose a window manager holds the pointer for 30 ms when the user opens a menu. Under the present code the reply carries `XCB_GRAB_STATUS_ALREADY_GRABBED`, `grabbed` is false, and `PopupSlot::open` returns false. With the loop the first few attempts get the same status, an attempt shortly after the 30 ms gets `XCB_GRAB_STATUS_SUCCESS`, and the call returns true. If the status is `XCB_GRAB_STATUS_NOT_VIEWABLE` instead, both versions fail after one attempt.

Now take a replacement of pop-up A by pop-up B. Today the server sees the keyboard ungrab, the pointer ungrab, the end of A, and only then the creation of B and its grab. Afterwards it sees B created, the pointer grabbed for B, the keyboard grabbed for B, and then A unmapped. If B cannot be opened, `popup_` is null, `previous` still goes at the end, its grabs end with it, and the caller gets false with no pop-up left, just as now.

I considered taking the pointer on the editor window first and creating the pop-up only after that succeeded, so that a pop-up that fails in the end never appears on the screen. But the editor window need not be viewable, whereas the pop-up stands in the root window and does not depend on that, so this could refuse openings that work today. The cost of my choice is that an unsuccessful pop-up may be on the screen for about 200 ms before it disappears, where today it vanishes after one round trip.

Tests should use a second connection to the same display. One should hold the pointer there, release it after a few tens of milliseconds and expect the opening to succeed; another should hold it throughout and expect false. A third should keep the keyboard grabbed and expect the pop-up to open anyway. For the replacement, a pointer grab from the second connection after the second opening should be refused, which shows that the destruction of the old pop-up leaves the new grab alone. After `close`, the same request should succeed once the server has handled our requests.

@@ -1,12 +1,46 @@
 #include "gui/x11/popup_window.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
+#include <utility>
 
 namespace gui::x11 {
 namespace {
 
 constexpr uint16_t kGrabbedPointerEvents =
     XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE | XCB_EVENT_MASK_POINTER_MOTION;
+
+// How long to wait for the end of another client's grab, often a brief one (a
+// window manager's click or shortcut), and the pause between two tries. The
+// pop-up needs the pointer; the keys are worth a shorter wait only.
+constexpr std::chrono::milliseconds kPointerPatience{200};
+constexpr std::chrono::milliseconds kKeyboardPatience{50};
+constexpr std::chrono::milliseconds kGrabPause{5};
+
+// The status in a grab's reply, which is freed; nothing when there is none.
+template <typename Reply>
+std::optional<uint8_t> takeStatus(Reply* reply) {
+    if (reply == nullptr) return std::nullopt;
+    const uint8_t status = reply->status;
+    free(reply);
+    return status;
+}
+
+// Repeats `tryGrab` for about `patience` while another client holds the
+// device. Any other refusal is final.
+template <typename TryGrab>
+bool grabWithin(std::chrono::milliseconds patience, TryGrab tryGrab) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    for (;;) {
+        const std::optional<uint8_t> status = tryGrab();
+        if (status == XCB_GRAB_STATUS_SUCCESS) return true;
+        const bool heldByOther = status == XCB_GRAB_STATUS_ALREADY_GRABBED ||
+                                 status == XCB_GRAB_STATUS_FROZEN;
+        if (!heldByOther || std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kGrabPause);
+    }
+}
 
 // The point (x, y) of `window` in root coordinates.
 std::optional<std::pair<int, int>> onRoot(xcb_connection_t* c, xcb_window_t window,
@@ -26,21 +60,24 @@
 // it: a click outside the pop-up too. Our own press that opened the pop-up
 // holds the pointer already, which the grab takes over.
 bool grabPointer(xcb_connection_t* c, xcb_window_t window) {
-    xcb_grab_pointer_reply_t* reply = xcb_grab_pointer_reply(
-        c,
-        xcb_grab_pointer(c, 0, window, kGrabbedPointerEvents, XCB_GRAB_MODE_ASYNC,
-                         XCB_GRAB_MODE_ASYNC, XCB_NONE, XCB_NONE, XCB_CURRENT_TIME),
-        nullptr);
-    const bool grabbed = reply != nullptr && reply->status == XCB_GRAB_STATUS_SUCCESS;
-    free(reply);
-    return grabbed;
+    return grabWithin(kPointerPatience, [c, window] {
+        return takeStatus(xcb_grab_pointer_reply(
+            c,
+            xcb_grab_pointer(c, 0, window, kGrabbedPointerEvents, XCB_GRAB_MODE_ASYNC,
+                             XCB_GRAB_MODE_ASYNC, XCB_NONE, XCB_NONE, XCB_CURRENT_TIME),
+            nullptr));
+    });
 }
 
 void grabKeyboard(xcb_connection_t* c, xcb_window_t window) {
-    // Without the keys the pop-up still works by pointer: no need to wait.
-    const xcb_grab_keyboard_cookie_t cookie = xcb_grab_keyboard(
-        c, 0, window, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-    xcb_discard_reply(c, cookie.sequence);
+    // Without the keys the pop-up still works by pointer: a refusal is no error.
+    grabWithin(kKeyboardPatience, [c, window] {
+        return takeStatus(xcb_grab_keyboard_reply(
+            c,
+            xcb_grab_keyboard(c, 0, window, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC,
+                              XCB_GRAB_MODE_ASYNC),
+            nullptr));
+    });
 }
 
 }  // namespace
@@ -58,7 +95,8 @@
                                       placement);
     if (!window) return nullptr;
     // The window is viewable once mapped (no window manager in between), so
-    // the grabs that follow it in the request stream find it so.
+    // the grabs that follow it in the request stream find it so. Grabs that an
+    // earlier pop-up of ours still holds pass to this one without a gap.
     if (!grabPointer(c, window->id())) return nullptr;
     grabKeyboard(c, window->id());
     xcb_flush(c);
@@ -73,9 +111,10 @@
       area_(area) {}
 
 PopupWindow::~PopupWindow() {
-    xcb_ungrab_keyboard(connection_, XCB_CURRENT_TIME);
-    xcb_ungrab_pointer(connection_, XCB_CURRENT_TIME);
-    // The window itself goes with window_.
+    // The server ends the grabs of a window that is no longer viewable, and
+    // only those: an ungrab request would also end the grabs that a newer
+    // pop-up has taken over. The window itself goes with window_.
+    xcb_unmap_window(connection_, window_->id());
 }
 
 void PopupWindow::present(const PixelView& image) {
@@ -84,7 +123,9 @@
 
 bool PopupSlot::open(const WindowArea& area) {
     std::lock_guard<std::mutex> lock(mutex_);
-    popup_.reset();
+    // The old pop-up goes when this function returns, after the new one has
+    // taken over its grabs: no click or key gets past us in between.
+    const std::unique_ptr<PopupWindow> previous = std::move(popup_);
     popup_ = PopupWindow::open(connection_, editor_, area);
     return popup_ != nullptr;
 }
